In the ColumnStream comparison, the reference that receives blocks of 256 columns copies the samples outside its 8 x 8 transposes one at a time. For leftover columns, each step lands in a different row of two very wide images. The reference is therefore slower than the work requires, which flatters the device stream in a judged ratio.

Please make the reference's block writes fast at the edges of a block too, with both images identical to today's. Blocks of fewer than 8 columns must still be written correctly, and the check before timing should cover such a block.

`BlockWrites::write` puts one received block into `raw` and `image`. It rounds `kH` and `n` down to multiples of 8 and covers that area with `transposeColumns8`. A scalar loop handles everything else. That loop has `j` outside and `i` inside, so for a leftover column it walks down the whole column, and each step of `i` moves the destination by `kW` samples in both images.

The last block of the image shows the cost. An image has 10110 columns of 3092 samples, so 39 full blocks take 9984 columns and the last call gets `n` = 126 and `first` = 9984. Today `cols8` is 120 and `rows8` is 3088. Columns 120 to 125 go through the scalar loop completely, which is 6 times 3092 = 18552 samples, each stored twice. Consecutive stores into one image are 20220 bytes apart, so nearly every one touches a new cache line and usually a new page. The other 120 columns add 4 samples each.

A full block has no leftover columns, but 3092 is not a multiple of 8 either. Its 256 columns each leave 4 samples to the scalar loop, so 1024 samples per block bypass the transposes. In total this is a small share of the image, and I expect a modest gain rather than a dramatic one. It still matters, because the comment at the top calls this reference the same work under a limit of 1.5, and avoidable cache misses on its side make the device's ratio look better than it is.

The simplest improvement would be to swap the two scalar loops so that leftover columns are written row by row. That fixes the stride, but the edges would still be copied sample by sample. I prefer to let the last tile in each direction overlap its neighbour. A tile may start at any sample up to `kH - 8` and any column up to `n - 8`, because the source and destination addresses are computed from `i0` and `j0` without assuming multiples of 8. The overlapped samples are written twice with the same values, so the result cannot differ.

For the last block, `i` then runs to 3088 and `i0` is clamped to 3084, while `j` runs to 120 and `j0` is clamped to 118. The corner tile covers samples 3084 to 3091 of columns 118 to 125. Its destination starts in row 7 at x = 10109 - (9984 + 118 + 7) = 0 and goes down to row 0, so it ends exactly at the image edge. Its reads stop at sample 3091 of column 125, inside the block. The block needs 387 times 16 tiles and no scalar samples, against 386 times 15 tiles plus 19032 scalar samples today.

The overlap needs at least 8 columns. With `n` = 5, `n - 8` would be -3 and the tile would start before the block, so narrow blocks keep a scalar path. I put the rows outside there, so that the few samples of one row are stored next to each other. With `n` = 0 the inner loop does nothing, as today. The row direction needs no such case, because `kH` is fixed at 3092.

The existing comparison in `check` runs the whole image and compares both buffers byte for byte with the stream's images. That pins down the overlapping tiles, including the corner. It never reaches the narrow path, because the last block has 126 columns. I therefore add a direct case: load the first 5 columns of the payload into `block`, clear both images, call `write(5, 0)` and compare the last 5 samples of every row with the stream's images. Clearing first is essential, since the preceding run has already left the right values there.

The comments above the struct and at the top of the benchmark need to follow, because leftovers are no longer copied one sample at a time in general. The signature of `write` and the limit of 1.5 stay as they are. A faster reference can only raise the reported ratio, so the judgement becomes slightly stricter, which is the intention.

@@ -2,8 +2,9 @@
 // - ColumnStream: a whole fourth-generation image (10110 columns of 3092 samples, 62.5 MB) through the
 //   device's column stream (blocking waits, columns placed into the raw and display images), all timed
 //   from the connect to the last byte, the sender's set-up and end left out:
-//   - against the same receive in blocks of the device's 256 columns, each block then written into
-//     both images by the same 8 x 8 register transposes in a plain loop: the same work, limit 1.5;
+//   - against the same receive in blocks of the device's 256 columns, each block then written whole,
+//     its edges included, into both images by the same 8 x 8 register transposes in a plain loop: the
+//     same work, limit 1.5;
 //   - against one plain recv loop of the same bytes: the floor, limit 3.0, because the stream writes
 //     every sample twice (raw and display image, each a transposed write across 10110-wide rows)
 //     besides receiving it.
@@ -105,7 +106,8 @@
 
 // The stream's work in plain form: whole blocks of 256 columns received with plain recv calls, each
 // block written into both images (column k at x = W - 1 - k, its first sample in the bottom row) by
-// 8 x 8 transposes, the leftover columns and rows one sample at a time.
+// 8 x 8 transposes. Where 8 does not divide the block, the last transposes overlap the ones before
+// them; only a block of fewer than 8 columns is written one sample at a time.
 struct BlockWrites {
     static constexpr int kBlock = 256;
     std::vector<U16> raw = std::vector<U16>(static_cast<std::size_t>(kW) * kH, 1);
@@ -115,19 +117,24 @@
     void write(int n, long long first)
     {
         const std::ptrdiff_t w = kW;
-        const int rows8 = kH / 8 * 8;
-        const int cols8 = n / 8 * 8;
-        for (int i0 = 0; i0 < rows8; i0 += 8)
-            for (int j0 = 0; j0 < cols8; j0 += 8) {
+        if (n < 8) {
+            // Row by row: the samples of one row lie side by side in the images.
+            for (int i = 0; i < kH; ++i)
+                for (int j = 0; j < n; ++j) {
+                    const std::size_t at = static_cast<std::size_t>(kH - 1 - i) * kW + (kW - 1 - (first + j));
+                    raw[at] = image[at] = block[static_cast<std::size_t>(j) * kH + i];
+                }
+            return;
+        }
+        for (int i = 0; i < kH; i += 8) {
+            const int i0 = std::min(i, kH - 8);
+            for (int j = 0; j < n; j += 8) {
+                const int j0 = std::min(j, n - 8);
                 const std::ptrdiff_t at = (kH - 1 - i0) * w + (kW - 1 - (first + j0 + 7));
                 vexil::vhdev::transposeColumns8(block.data() + static_cast<std::ptrdiff_t>(j0 + 7) * kH + i0, -kH,
                                                 raw.data() + at, image.data() + at, -w, 0);
             }
-        for (int j = 0; j < n; ++j)
-            for (int i = j < cols8 ? rows8 : 0; i < kH; ++i) {
-                const std::size_t at = static_cast<std::size_t>(kH - 1 - i) * kW + (kW - 1 - (first + j));
-                raw[at] = image[at] = block[static_cast<std::size_t>(j) * kH + i];
-            }
+        }
     }
     long long run(int port)
     {
@@ -351,6 +358,20 @@
             std::fprintf(stderr, "check failed: the block writes differ from the stream's images\n");
             std::exit(1);
         }
+        // No block of the whole image has fewer than 8 columns: such a one is written by itself.
+        constexpr int few = 5;
+        std::memcpy(b.block.data(), p.data(), static_cast<std::size_t>(few) * kH * sizeof(U16));
+        std::fill(b.raw.begin(), b.raw.end(), U16{0});
+        std::fill(b.image.begin(), b.image.end(), U16{0});
+        b.write(few, 0);
+        for (int y = 0; y < kH; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y + 1) * kW - few;
+            if (std::memcmp(b.raw.data() + at, s.raw() + at, few * sizeof(U16)) != 0 ||
+                std::memcmp(b.image.data() + at, s.image() + at, few * sizeof(U16)) != 0) {
+                std::fprintf(stderr, "check failed: a narrow block's writes differ from the stream's images\n");
+                std::exit(1);
+            }
+        }
     }
     {
         imgt::ImageT2<unsigned char> ours((kW + 3) / 4, (kH + 3) / 4);
